When the printer fails during a passage check printout, the failure reaches the tutor with an error number, but no record says how far the printout had come. A fault before the first line, at a page break or at the end of the document looks the same afterwards. Please have a failed passage printout leave a diagnostic line on the standard log stream with the error number and text, what the printout was doing, the page, and the report line once one is reached. Callers must still receive the same failure, and the report's own text must stay out of the log.

printPassageReport drives the PrintLayer from start to finish: it sets the font name and size, goes through the report lines, starts a new page when the next piece would pass the bottom, and finally resets bold and calls endDocument. Any of these calls may throw PrintFailure, because that is how a PrintLayer reports a printer fault. The function has no handler, so the exception leaves it directly, and the position is lost with the local variables.

The exception carries a number and a what() text, and the default text is just "printer failure". Neither says whether the fault came while the font was being set, at a page break or when the document was sent. These cases point to different causes: a failure in the setup suggests that the printer was never usable, while one at endDocument suggests that the layout went through and the job itself was refused. The function is the only place that knows the difference, so the diagnostic belongs here.

I keep the position in a small PrintProgress struct with the current step, the page and the report line. The printing code moves into a file-local function, printLines, which updates the struct as it goes. printPassageReport becomes a thin wrapper that owns the struct, calls printLines and catches PrintFailure. Because the struct lives outside the try block, it is still readable in the handler. Putting the try block around the existing body would also work, but it would indent the whole layout loop one level deeper for no gain in clarity.

The alternative I considered is throwing a new PrintFailure with a longer what() text. The declaration of printPassageReport promises that PrintFailure passes through, and a new exception would drop the type of any class derived from it. Logging and then using a bare throw hands on the same exception object, so its number, text and type are what the caller gets today. The "Printer Error" message takes its number from that exception, so it is unaffected.

Take a report of three short lines on a page with room for two, and a layer whose newPage throws PrintFailure(57). At present the exception leaves the function and nothing is recorded. With the new code it still leaves the function, and std::clog receives "passage check printout: printer error 57 (printer failure) while starting the next page, on page 1, at line 3 of 3". If newPage succeeds and endDocument throws the same failure, the note says "while ending the document, on page 2, at line 3 of 3".

The page number needs some care. It is raised only after newPage returns, so a failed page break names the last page that was really started. The line number counts entries of the report, blank ones included, and not the wrapped pieces, so it can be matched against the report list. It stays 0 until the loop begins. A failure in setFontName therefore gives "while preparing the page, on page 1" without a line, which also covers an empty list. After a page break the step goes back to "printing", because the piece that caused the break is still to be drawn.

The report contains the student's name and the text the student was given, so the note must not quote a line. It uses positions and the exception's own number and text only. I build it in an ostringstream and send it to std::clog as one string, so that it is less likely to be mixed with other output, and I flush it because the program may be closed soon after a printer fault. The one new header is iostream. A printout that succeeds writes nothing to the log, and the order of the calls on the PrintLayer does not change.

A test should use a layer that throws at a chosen call and redirect the buffer of std::clog. It should cover a failure in the setup, at a page break and in endDocument, and check both the logged position and that the caught PrintFailure keeps its number. One more case should print successfully and expect an empty log, and another should check that the student's name does not appear in the note after a failure.

@@ -8,6 +8,7 @@
  */
 #include "core/output/PassagePrintout.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/catalogue/Catalogue.h"
@@ -118,7 +119,27 @@
     return out;
 }
 
-void printPassageReport(PrintLayer& out, const std::vector<PassageReportLine>& lines)
+namespace {
+
+// How far a printout has come, for the log when the printer fails.
+struct PrintProgress {
+    const char* step = "preparing the page";
+    std::size_t page = 1;  // the last page started
+    std::size_t line = 0;  // the report line, from 1; 0 before the first
+};
+
+// Logs where the printer failed. The report's own text is left out: it names the student and
+// holds what the student was given to read.
+void logPrintFailure(const PrintFailure& failure, const PrintProgress& progress, std::size_t lineCount)
+{
+    std::ostringstream note;
+    note << "passage check printout: printer error " << failure.number() << " (" << failure.what()
+         << ") while " << progress.step << ", on page " << progress.page;
+    if (progress.line > 0) note << ", at line " << progress.line << " of " << lineCount;
+    std::clog << note.str() + "\n" << std::flush;
+}
+
+void printLines(PrintLayer& out, const std::vector<PassageReportLine>& lines, PrintProgress& progress)
 {
     out.setFontName(kPrintFontName);
     // The line height is measured once, at title size, and every piece advances y by it, whether
@@ -129,11 +150,16 @@
     const double lineHeight = out.endMeasuring();
     double y = 0;
     for (const auto& line : lines) {
+        progress.step = "printing";
+        ++progress.line;
         out.setBold(line.heading);
         for (const std::string& piece : wrapped(out, line.text, out.pageWidth())) {
             // A new page starts before any piece that would pass the bottom of the page.
             if (y + lineHeight > out.pageHeight()) {
+                progress.step = "starting the next page";
                 out.newPage();
+                ++progress.page;
+                progress.step = "printing";
                 y = 0;
             }
             // Only a single word wider than the page reaches this case; it is fitted to the page
@@ -145,9 +171,24 @@
             y += lineHeight;
         }
     }
+    progress.step = "ending the document";
     // Bold is reset before the document ends.
     out.setBold(false);
     out.endDocument();
 }
 
+}  // namespace
+
+void printPassageReport(PrintLayer& out, const std::vector<PassageReportLine>& lines)
+{
+    PrintProgress progress;
+    try {
+        printLines(out, lines, progress);
+    } catch (const PrintFailure& failure) {
+        // The same exception goes on to the caller, which tells the tutor.
+        logPrintFailure(failure, progress, lines.size());
+        throw;
+    }
+}
+
 }  // namespace moxlet
